In the language list of the options dialog, the entry for the language in use looks like the others, so users must match the line above the list against the names. Make that entry stand out on whichever page shows it, and keep this correct after paging or choosing another language.

Today updateSelectedLabel does one thing: it writes the caption from text 304 followed by Language_In_Use into L_Sel_Lang. The name labels in L_Flag get no treatment there, and showLanguagePage ends by setting the page line and the visibility of Btn_Prev and Btn_Next. Neither place relates the listed names to the language in use, so a user who wants to find the current entry has to read the line and search for the same name.

I extend updateSelectedLabel, because it already has to run when Language_In_Use changes, and a separate routine would need the same callers. It goes through the kSlots name labels and sets each font bold or not bold, depending on whether the label's text equals Language_In_Use. The same labels serve every page, so a bold font would otherwise stay on a slot after paging. For that reason showLanguagePage also calls updateSelectedLabel at its end, by which point the names of the new page should already be in the labels. Rewriting L_Sel_Lang on that occasion is harmless, since its text does not depend on the page.

Suppose there are eight languages and Language_In_Use is "Deutsch", which is the second entry. At present both pages show plain names. With the change, the second slot is bold on page 1. On page 2 the same slot holds the eighth entry, so its font goes back to normal, and returning to page 1 makes it bold again. If the stored language is "English" but the list holds "english", an exact comparison would mark nothing, so I compare without regard to letter case. A language that is missing from the list leaves every name plain, while the line above still states it.

Bold text is somewhat wider, so I still have to check that long names fit; the name labels probably have enough minimum width for ordinary ones. A test should pin down that the matching L_Flag label is bold on its page, that the same slot is not bold on another page, and that the mark moves after pickLanguage is confirmed. The program's tests already drive pickLanguage by slot, and neither slots nor page numbers change.

@@ -198,7 +198,16 @@
 }
 
 void TFSoftOptions::updateSelectedLabel() {
-    L_Sel_Lang->setText(m_ctx.tr(304) + QString::fromStdString(Language_In_Use));
+    const QString inUse = QString::fromStdString(Language_In_Use);
+    L_Sel_Lang->setText(m_ctx.tr(304) + inUse);
+    // The name of the language in use is bold in the list too. Every slot is set, because the
+    // same labels serve all pages and a slot may still be bold from another page or language.
+    // Letter case is ignored, as the name in the settings may differ in it from the file's name.
+    for (ClickLabel *label : L_Flag) {
+        QFont font = label->font();
+        font.setBold(label->text().compare(inUse, Qt::CaseInsensitive) == 0);
+        label->setFont(font);
+    }
 }
 
 void TFSoftOptions::showEvent(QShowEvent *e) {
@@ -266,6 +275,8 @@
                          QString::number(pageCount()));
     Btn_Prev->setVisible(page > 1);
     Btn_Next->setVisible(page < pageCount());
+    // The slots hold other names now, so the mark of the language in use is set again.
+    updateSelectedLabel();
 }
 
 void TFSoftOptions::pickLanguage(int slot) {
